The teardown tests only cover a client destroyed while a peer says nothing at all. Nothing covers a peer that stops halfway through its answer to a discovery login, a datafeed login or a subscribe, a datafeed node that hangs up so that the login is between tries, or a subscribe by security id. The tests also never check that the client's connections are gone afterwards, although the destructor promises that. Please cover these cases and check for leftover connections in every teardown test, because a hang or a leaked socket there would go unnoticed in the host program.

The three teardown tests share one shape. A peer is told to stay silent, a call goes into the client on another thread, and the test waits for the request to arrive. It then destroys the client and expects the call to return within five seconds. That covers one state of the client: a request has been sent and not one byte of an answer has come back. The comment at the top of the file speaks of a discovery walk, a datafeed login and a subscribe in general, so the tests are narrower than the promise they stand for.

The first state worth adding is a half-received answer. A reader that has taken part of a frame probably waits in a different place from one that has received nothing, and teardown has to end that wait too. `MisbehavingPeer` already offers this as `Answer::kTruncated`, which sends the first half of the normal answer and keeps the link open. With `kSilent` the login test sees zero bytes before teardown. With `kTruncated` the same request brings back half a login response, the call still cannot complete, and the expected result is still anything but 0.

I consider `kTrickle` and `kOversize` as well and leave both out. A trickled answer is complete sooner or later, so on a slow machine the login could succeed before teardown begins, and `EXPECT_NE(login.get(), 0)` would then depend on timing. An oversize header may make the client drop the connection itself, which tests the frame limit rather than teardown. `kTruncated` has neither problem, because the answer stays incomplete for as long as the link is open.

The second state is the gap between two datafeed login tries. A node that never answers probably holds the first try until its response limit, so the existing test does not reach that gap. `Answer::kClose` makes the node hang up instead of answering. I wait for the login request and then for `m_node.OpenConnections()` to reach 0, so the node has really hung up before teardown starts. There is still a short moment in which the client may not have noticed. That does no harm, because every try against this node fails and the login can only end with a non-zero code, wherever teardown catches it.

The subscribe test only calls `SubscribeByDatatype`. `SubscribeById` is a separate public entry point with its own request, and a host blocked in it needs the same guarantee. I combine it with the half answer: `Ids(3, {"000001.SZ"})` goes to a node whose subscribe answer is `kTruncated`. This covers the other entry point and the truncated subscribe answer in one test. The existing silent subscribe by data type stays as it is, so both entry points are exercised.

None of the present tests looks at the sockets. The client's contract says that on a host thread outside callbacks the destructor returns only when every thread, socket and byte of the client is gone. A teardown that returned promptly but left a connection open would pass today. Both peers can report `OpenConnections()`, so after the destruction I expect that count to be 0 on the discovery peer and on the node. The peers serve their connections on their own threads and may see a close slightly late, so the check polls for up to five seconds instead of reading the counts once.

With seven teardown tests, repeating the destroy, wait and socket checks in each body would invite drift, so I put them in one fixture helper, `ExpectTeardownEnds`. It takes the future by reference and leaves `get()` to the test, because the expected results differ: a login may end with any failure code, while a subscribe has one definite code. The helper keeps the two present checks as `ASSERT`s. A failed `ASSERT` in a void helper ends only the helper, but the test is still marked as failed, and the later `get()` simply waits for the call to return.

The subscribe test compares with the bare number -1040. `common/result_codes.h` asks for its names to be used instead of numbers, and `RESULT_SUBSCRIBE_REJECTED` is exactly -1040, described as refused or unanswered. I use the name in the existing test and in the new one, and I include the header directly. The strictness is unchanged: a subscribe that returned -1033 would fail before and fails after. For the logins I keep the check for any non-zero code, since which code an interrupted login returns is not something this file should settle.

What the tests should pin down is therefore the same for every state: destruction within five seconds, the interrupted call returning within five more, a failure code, and no open connection at either peer. For a login cut off halfway, that means half a response received, then a non-zero result and zero connections. For the subscribe by id it means -1040 and zero connections.

I rely on the documented contract for the new states, and the tests still have to be run against the library to confirm it. No production code and no support class needs to change, because the peer scripts, the request builder `Ids` and the polling helper `WaitUntil` all exist already. The comment at the top of the file has to follow, so it now names the half answer, the gap between login tries and the connections.

@@ -1,11 +1,14 @@
 // Teardown while another thread is inside the client (a discovery walk, a
-// datafeed login, a subscribe) ends that call and finishes promptly; and a
+// datafeed login or the gap between two of its tries, a subscribe) ends that
+// call, finishes promptly and leaves no connection open, whether the peer is
+// silent or stops halfway through its answer; and a
 // service that keeps refusing discovery logins is asked again ever more
 // slowly instead of in a tight loop.
 #include <future>
 
 #include "ESysMessageType.pb.h"
 #include "client/session_fixture.h"
+#include "common/result_codes.h"
 #include "support/misbehaving_peer.h"
 
 namespace com::mivo::kmr::client {
@@ -40,6 +43,18 @@
         return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     }
 
+    // Destroys the client while the call is inside it: both finish promptly,
+    // and no connection to either peer outlives the client. The call's result
+    // is left for the test to check.
+    void ExpectTeardownEnds(std::future<int>& call) {
+        ASSERT_TRUE(DestroyWithinFiveSeconds());
+        ASSERT_EQ(call.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        // The peers notice a close on their own threads, so poll for it.
+        EXPECT_TRUE(WaitUntil(
+            [this] { return m_discovery.OpenConnections() == 0 && m_node.OpenConnections() == 0; },
+            std::chrono::seconds(5)));
+    }
+
     MisbehavingPeer m_discovery{MisbehavingPeer::Role::kDiscovery};
     MisbehavingPeer m_node{MisbehavingPeer::Role::kDatafeed};
 };
@@ -48,8 +63,25 @@
     m_node.SetLogin(Answer::kSilent);
     auto login = LoginInBackground();
     ASSERT_TRUE(m_node.WaitForRequests(model::LOGIN_REQUEST, 1));
-    ASSERT_TRUE(DestroyWithinFiveSeconds());
-    ASSERT_EQ(login.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ExpectTeardownEnds(login);
+    EXPECT_NE(login.get(), 0);
+}
+
+TEST_F(TeardownTest, DuringADatafeedLoginAnsweredHalfway) {
+    m_node.SetLogin(Answer::kTruncated);
+    auto login = LoginInBackground();
+    ASSERT_TRUE(m_node.WaitForRequests(model::LOGIN_REQUEST, 1));
+    ExpectTeardownEnds(login);
+    EXPECT_NE(login.get(), 0);
+}
+
+TEST_F(TeardownTest, BetweenTwoDatafeedLoginTries) {
+    m_node.SetLogin(Answer::kClose);
+    auto login = LoginInBackground();
+    ASSERT_TRUE(m_node.WaitForRequests(model::LOGIN_REQUEST, 1));
+    // Once the node has hung up, this try has failed and the next is to come.
+    ASSERT_TRUE(WaitUntil([this] { return m_node.OpenConnections() == 0; }));
+    ExpectTeardownEnds(login);
     EXPECT_NE(login.get(), 0);
 }
 
@@ -57,8 +89,15 @@
     m_discovery.SetLogin(Answer::kSilent);
     auto login = LoginInBackground();
     ASSERT_TRUE(m_discovery.WaitForRequests(model::LOGIN_REQUEST, 1));
-    ASSERT_TRUE(DestroyWithinFiveSeconds());
-    ASSERT_EQ(login.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ExpectTeardownEnds(login);
+    EXPECT_NE(login.get(), 0);
+}
+
+TEST_F(TeardownTest, DuringADiscoveryLoginAnsweredHalfway) {
+    m_discovery.SetLogin(Answer::kTruncated);
+    auto login = LoginInBackground();
+    ASSERT_TRUE(m_discovery.WaitForRequests(model::LOGIN_REQUEST, 1));
+    ExpectTeardownEnds(login);
     EXPECT_NE(login.get(), 0);
 }
 
@@ -68,9 +107,19 @@
     auto subscribe = std::async(
         std::launch::async, [this] { return m_client->SubscribeByDatatype(model::COVERAGE, Types({3})); });
     ASSERT_TRUE(m_node.WaitForRequests(model::SUBSCRIBE_REQUEST, 1));
-    ASSERT_TRUE(DestroyWithinFiveSeconds());
-    ASSERT_EQ(subscribe.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(subscribe.get(), -1040);
+    ExpectTeardownEnds(subscribe);
+    EXPECT_EQ(subscribe.get(), RESULT_SUBSCRIBE_REJECTED);
+}
+
+TEST_F(TeardownTest, DuringASubscribeByIdAnsweredHalfway) {
+    m_node.SetSubscribe(Answer::kTruncated);
+    ASSERT_EQ(LoginInBackground().get(), 0);
+    auto subscribe = std::async(std::launch::async, [this] {
+        return m_client->SubscribeById(model::COVERAGE, Ids(3, {"000001.SZ"}));
+    });
+    ASSERT_TRUE(m_node.WaitForRequests(model::SUBSCRIBE_REQUEST, 1));
+    ExpectTeardownEnds(subscribe);
+    EXPECT_EQ(subscribe.get(), RESULT_SUBSCRIBE_REJECTED);
 }
 
 TEST_F(SessionTest, RefusedDiscoveryLoginsInAReconnectBackOff) {
